When a reader memory benchmark goes wrong, its output does not help. A failure says only "not read", "cannot write the file" or the like, without the file and without the reason the session or the system gave. Where the system does not tell the memory sizes, the counters still look like a reading well within the allowance. A peak that was never reset passes for this benchmark's own.

Skip messages should name the file and give the reason where one is known. Unknown sizes should be labelled instead of reported as figures, and a new `reset_MB` counter should expose a stale peak.

These benchmarks exist to be read by a person who compares `over_MB` with 0. That only works if a failed run explains itself and if a figure that means nothing does not look like a good result. At present neither holds, so I want to improve what the benchmarks say without changing what they read or how the existing counters are computed.

The first weakness is in the skip texts. `measure` calls `state.SkipWithError("not read")` when its `read` callable returns false, and that is the whole report. The session does give a reason, because a file that cannot be read is reported through its `Messages` object. However, `Workspace` is an alias of `SessionWorkspace`, whose `NullMessages` throws every text away. The reason exists for a moment and is lost.

The same text is also wrong for one caller. `BM_ReadBlankResult` passes `!w.session.read_IR(path)`, since a result of blank lines must be refused. If the session ever accepted that file, the benchmark would say "not read" about a file that was in fact loaded. I therefore let each caller state the outcome it expects, through a small `Outcome` enum, and pass the plain result of the session call. `measure` then compares the two and can word each mismatch correctly.

To keep the reason I replace the alias with a local `Workspace` that has the same members, except that its messages object is a `LastMessage`. `NullMessages` and `SessionWorkspace` belong to a shared header that other benchmarks probably use, so I leave them alone. Deriving from `SessionWorkspace` would not help either: its session already holds a reference to the silent messages, and a second session beside it would only add weight to a process whose memory is being measured.

That measurement also limits what `LastMessage` may hold. A broken file can produce very long messages, and a list of all of them would count in the resident size. It therefore keeps one text and passes it through `message_box_text`, which cuts the middle out of anything beyond a few thousand characters. Notes are ignored, because by contract they are no problem and could otherwise overwrite the reason. `ask` answers true, as `NullMessages` does, so the session takes the same decisions as before.

Writing the inputs has the same gap. `write_blank_lines` returns a bare false both when the file cannot be opened and when a piece is not written whole, although `QFile` knows the reason in `errorString()`. I make it return that reason, with an empty string for success, and for a failed write I add how many megabytes had gone out. With a 100 MB file in a temporary folder, a full disk is a likely cause, and the position makes it obvious. The shared `write_file` only returns a bool, so for the generated data the message can name the path but no cause.

`BM_ReadResultMemory` writes two files in one condition, and "cannot write the result" does not tell which one failed. Splitting the condition lets the message name either `bench.cgp` or `bench.tlv`. The order stays the same, with the CGP file first, and the second file is still not attempted when the first one fails.

The second weakness is in the figures. As far as I can tell, `resident_mb` gives 0 when `/proc/self/status` does not hold the size, and `peak_memory_mb` probably does something similar. Take the blank fault file with an argument of 100, so that `file` is 100. If both sizes are 0, the present lines give `peak_MB` 0, `data_MB` 0 and `over_MB` 0 - (300 + 0) = -300. The file's own comment says that 0 or less is within the allowance, so a run that measured nothing looks like an excellent one. With the new lines the same run reports `file_MB` 100 and the label "memory sizes unknown", and the other megabyte counters are absent.

I considered skipping the benchmark with an error in that case. The reading itself still works there, though, and its time is still a valid result, so a label in place of the figures loses less. The check accepts only a positive level and a positive peak, since a running process cannot have a resident size of 0.

The third weakness is the reset of the peak. `reset_peak_memory()` returns nothing, so a reset that had no effect goes unnoticed, and the peak of an earlier benchmark is then charged to this one. Suppose the level is 50 MB and an earlier peak of 900 MB survives: the present lines report `peak_MB` 850 and, for the 100 MB blank file that keeps nothing, `over_MB` 550. These two values stay as they are, but `reset_MB` now shows 850 as well, where a working reset gives a value near 0. I prefer a counter to a threshold here, because small differences between the two readings are normal and any limit I chose would be a guess.

When the outcome is not the expected one, `measure` now returns from inside the loop. The library asks for the loop to be left after `SkipWithError`, and figures from a failed reading have no use. I pass `c_str()` to that function, because this suits library versions that take a `const char*` as well as those that take a `std::string`. The reason is also put through `simplified()`, since session messages may contain line breaks and the benchmark's report is easier to read on one line.

There is no test of the benchmarks themselves that I would extend. What deserves a check by hand is a normal run, where the four existing megabyte counters should keep their meaning and `reset_MB` should be near 0. A run with an unwritable temporary folder should then end with "cannot write" and the path, plus the system's reason for the blank files. The comment at the top of the file describes the counters, so it has to mention the new one and the label too.

@@ -2,7 +2,9 @@
 // large files of data, through the session as the window and the batch tool read them. The
 // counters give, in megabytes, the file, the peak resident size above the level before the
 // reading, what the data read keep resident afterwards, and the peak beyond the readers'
-// allowance of three times the file plus the data read (0 or less: within it).
+// allowance of three times the file plus the data read (0 or less: within it). reset_MB is the
+// peak just after its reset, above the same level: near 0, or else the peak is an older one.
+// Where the system does not tell the sizes, a label says so and only the file is given.
 
 #include "bench/bench_data.h"
 #include "session/session.h"
@@ -39,32 +41,82 @@
 #endif
 }
 
-bool write_blank_lines(const QString& path, qint64 bytes) {
+// Empty when the file is written, else why it is not.
+QString write_blank_lines(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return f.errorString();
     const QByteArray piece(1 << 20, '\n');
     for (qint64 done = 0; done < bytes; done += piece.size())
         if (f.write(piece) != piece.size())
-            return false;
-    return true;
+            return QStringLiteral("%1 (after %2 MB)")
+                .arg(f.errorString(), QString::number(done >> 20));
+    return QString();
 }
 
-using Workspace = SessionWorkspace;
+// Keeps the last message of a session, the reason of a failed reading. Only one, and shortened:
+// what is kept counts in the resident size. Notes tell no problem and are left out.
+class LastMessage : public Messages {
+public:
+    void show(const QString& text) override { text_ = message_box_text(text); }
+    void note(const QString&) override {}
+    bool ask(const QString&, const QString&) override { return true; }
 
-// Reads once with read, then sets the counters; files are the bytes of every file read.
-template <typename Read> void measure(benchmark::State& state, double files, Read read) {
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// A SessionWorkspace whose session can tell why it refused a file.
+struct Workspace {
+    QTemporaryDir dir;
+    EventLog log;
+    LastMessage messages;
+    TSession session{log, messages};
+
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+// Skips the benchmark, naming the file and, when it is known, the reason.
+void skip_file(benchmark::State& state, const QString& what, const QString& path,
+               const QString& reason = QString()) {
+    QString text = QStringLiteral("%1 %2").arg(what, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// What the session should make of a file.
+enum class Outcome { Loaded, Refused };
+
+// Reads the file at path once with read, which tells whether it was loaded, then sets the
+// counters; files are the bytes of every file read. A size of 0 is one the system did not tell.
+template <typename Read>
+void measure(benchmark::State& state, const Workspace& w, const QString& path, double files,
+             Outcome expected, Read read) {
     release_free_memory();
     const double before = resident_mb();
     reset_peak_memory();
-    for (auto _ : state)
-        if (!read())
-            state.SkipWithError("not read");
+    const double peak_at_reset = peak_memory_mb();
+    for (auto _ : state) {
+        const bool loaded = read();
+        if (loaded != (expected == Outcome::Loaded))
+            return skip_file(state,
+                             loaded ? QStringLiteral("loaded, not refused:")
+                                    : QStringLiteral("not read:"),
+                             path, w.messages.text());
+    }
     const double peak = peak_memory_mb() - before;
     release_free_memory();
     const double data = resident_mb() - before;
     const double file = files / megabyte;
     state.counters["file_MB"] = file;
+    if (before <= 0 || peak_at_reset <= 0) {
+        state.SetLabel("memory sizes unknown");
+        return;
+    }
+    state.counters["reset_MB"] = peak_at_reset - before;
     state.counters["peak_MB"] = peak;
     state.counters["data_MB"] = data;
     state.counters["over_MB"] = peak - (3 * file + data);
@@ -75,9 +127,10 @@
     Workspace w;
     const QString path = w.path("blank.efd");
     const qint64 bytes = state.range(0) << 20;
-    if (!write_blank_lines(path, bytes))
-        return state.SkipWithError("cannot write the file");
-    measure(state, double(bytes), [&] { return w.session.read_FD(path); });
+    if (const QString reason = write_blank_lines(path, bytes); !reason.isEmpty())
+        return skip_file(state, QStringLiteral("cannot write"), path, reason);
+    measure(state, w, path, double(bytes), Outcome::Loaded,
+            [&] { return w.session.read_FD(path); });
     state.counters["data"] = w.session.FDSet.count();
 }
 
@@ -86,9 +139,10 @@
     Workspace w;
     const QString path = w.path("blank.tlv");
     const qint64 bytes = state.range(0) << 20;
-    if (!write_blank_lines(path, bytes))
-        return state.SkipWithError("cannot write the file");
-    measure(state, double(bytes), [&] { return !w.session.read_IR(path); });
+    if (const QString reason = write_blank_lines(path, bytes); !reason.isEmpty())
+        return skip_file(state, QStringLiteral("cannot write"), path, reason);
+    measure(state, w, path, double(bytes), Outcome::Refused,
+            [&] { return w.session.read_IR(path); });
 }
 
 void BM_ReadFaultDataMemory(benchmark::State& state) {
@@ -96,8 +150,9 @@
     const QString path = w.path("bench.efd");
     const QByteArray text = mixed_fault_data(int(state.range(0)));
     if (!write_file(path, text))
-        return state.SkipWithError("cannot write the data");
-    measure(state, double(text.size()), [&] { return w.session.read_FD(path); });
+        return skip_file(state, QStringLiteral("cannot write"), path);
+    measure(state, w, path, double(text.size()), Outcome::Loaded,
+            [&] { return w.session.read_FD(path); });
     state.counters["data"] = w.session.FDSet.count();
 }
 
@@ -107,10 +162,14 @@
     const int states = int(state.range(0));
     const QByteArray cgp = cgp_text(states, 11);
     const QByteArray result = result_text(2000, states, 11);
-    if (!write_file(w.path("bench.cgp"), cgp) || !write_file(path, result))
-        return state.SkipWithError("cannot write the result");
     // Beside the result: the session looks beside the executable first.
-    measure(state, double(cgp.size() + result.size()), [&] { return w.session.read_IR(path); });
+    const QString cgp_path = w.path("bench.cgp");
+    if (!write_file(cgp_path, cgp))
+        return skip_file(state, QStringLiteral("cannot write"), cgp_path);
+    if (!write_file(path, result))
+        return skip_file(state, QStringLiteral("cannot write"), path);
+    measure(state, w, path, double(cgp.size() + result.size()), Outcome::Loaded,
+            [&] { return w.session.read_IR(path); });
     state.counters["states"] = double(w.session.STSet.size());
 }
 
